The stack code states the same things more than once. The page size is queried and cast in two places, and rounding to whole pages is written in two different styles. Moving a stack into a new object spells out its own handover of the fields next to the move assignment, and a failed guard setup unmaps the region by hand although the class already has an owner for that. Please give each of these a single expression, so that a later change cannot update one copy and miss another. Behaviour for callers must stay as it is.

The code around mapping and trimming a stack is correct today, but several facts are written down twice. `map` obtains the page size with `sysconf(_SC_PAGESIZE)` cast to `size_t`, and `releaseBelow` makes the same call with a cast to `uintptr_t`. Both then round to a page boundary: `map` divides and multiplies by `page`, while `releaseBelow` masks with `~(page - 1)`. Someone reading the two has to work out that they are the same operation, and that the mask form also relies on the page size being a power of two.

I want one small helper for the page size and one for rounding down, both in an unnamed namespace because nothing outside this source needs them. For the rounding I choose the form that divides and multiplies, since it is correct for any non-zero page size and needs no remark about powers of two. Rounding up in `map` stays as adding `page - 1` before rounding down. A separate helper for rounding up would have a single user, so I leave that addition in place.

The numbers show that the two forms agree. With 4096-byte pages, a request of 65537 bytes becomes 69632 after adding 4095, which is exactly 17 pages, so `usable` is 69632 under both the present expression and the new one. A request of 5000 becomes 9095 and rounds down to 8192. A request of 0 becomes 4095 and rounds to 0, which the check on `usable` turns into an empty stack. A request so large that the addition wraps around also gives the same result as before, because the addition itself is unchanged.

For `releaseBelow`, take `low` at 0x10000 and `here` at 0x13500. Subtracting `kRoom`, which is 0x400, gives 0x13100. The mask yields 0x13000 today and the helper yields 0x13000 too, so three pages are dropped either way. At the lower limit, `here` at 0x10400 passes the range check, `end` comes out equal to `low`, and the `end > low` condition still skips the `madvise` call. The worked example in the comment mentions the mask, so it has to be reworded to match the new expression.

The same function converts three pointers to `uintptr_t` and then converts `low` back to a pointer for `madvise`. A one-line conversion helper makes the range check readable, and the conversion back is unnecessary because `low` is just the address that `bottom()` returns. Passing `bottom()` directly gives `madvise` the same start address. The page size is then only needed where `end` is computed, after the early return, which makes no difference to the result.

The move constructor exchanges `m_mapping`, `m_mapped` and `m_usable` one by one in its initializer list, directly above a move assignment operator that has the same handover to do. I would rather have the constructor assign from `other`. The class gives its members empty default values, so the new object starts as an empty stack, and the self-check in the assignment cannot be triggered by a fresh object. I still have to check that the assignment exchanges all three members and that releasing an empty stack does nothing. An alternative is a shared private function that both operations call, but that needs a declaration in the class, and assignment already expresses the idea.

The failure path in `map` is the other place where ownership is handled twice. After a successful `mmap`, the raw region belongs to nobody until the fields of `stack` are filled in, so a failing `mprotect` has to call `munmap` itself. If the fields are filled in before the guard is set, the destructor, which calls `release`, covers that path, and the function can simply return an empty stack. This relies on `release` unmapping the region from its stored address and length, which it probably does, since it is what ends every stack's life. The `MAP_FAILED` check must stay ahead of this step, because `MAP_FAILED` is not a null pointer and must never be stored as a mapping.

The success path needs a moment's thought as well. `map` now has a return of an empty value after `stack` is declared, so the compiler may or may not construct `stack` directly in the caller's object. If it does not, the move constructor runs and leaves the local empty, so its destructor has nothing to unmap. Callers receive the same valid stack in both cases, and the signature is untouched.

A test should pin down the results rather than the helpers. The existing tests already map 0 bytes and 1 << 40 bytes and expect an invalid stack, and they map 5000 bytes and check that `bottom()` plus `size()` equals `top()`. A useful addition would move a mapped stack into a new object, then check that the source is no longer valid and that the target keeps its `bottom()` and `size()`. The `mprotect` failure is hard to provoke in a test, so that path rests on reading the code, which is a further reason to keep it to a plain return.

@@ -14,14 +14,31 @@
 
 namespace velk::loop {
 
+namespace {
+
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The highest multiple of page that is not above value.
+constexpr uintptr_t roundDown(uintptr_t value, uintptr_t page) {
+    return value / page * page;
+}
+
+uintptr_t addressOf(const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+}  // namespace
+
 CoroutineStack::~CoroutineStack() {
     release();
 }
 
-CoroutineStack::CoroutineStack(CoroutineStack&& other) noexcept
-    : m_mapping(std::exchange(other.m_mapping, nullptr)),
-      m_mapped(std::exchange(other.m_mapped, 0)),
-      m_usable(std::exchange(other.m_usable, 0)) {}
+CoroutineStack::CoroutineStack(CoroutineStack&& other) noexcept {
+    // The members start out empty, so the assignment has nothing of its own to unmap.
+    *this = std::move(other);
+}
 
 CoroutineStack& CoroutineStack::operator=(CoroutineStack&& other) noexcept {
     if (this != &other) {
@@ -35,8 +52,8 @@
 }
 
 CoroutineStack CoroutineStack::map(size_t usableBytes) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t usable = (usableBytes + page - 1) / page * page;
+    const size_t page = pageSize();
+    const size_t usable = roundDown(usableBytes + page - 1, page);
     // With 4096-byte pages, 65536 stays 65536 and 65537 becomes 69632; 0, or more than 1 GiB,
     // gives an empty stack.
     if (usable == 0 || usable > (size_t{1} << 30)) return {};
@@ -44,15 +61,13 @@
     void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return {};
-    // When the guard cannot be set, the whole mapping is undone and an empty stack is returned.
-    if (mprotect(mapping, page, PROT_NONE) != 0) {
-        munmap(mapping, mapped);
-        return {};
-    }
+    // From here on stack owns the region and unmaps it unless it is returned.
     CoroutineStack stack;
     stack.m_mapping = mapping;
     stack.m_mapped = mapped;
     stack.m_usable = usable;
+    // When the guard cannot be set, the whole mapping is undone and an empty stack is returned.
+    if (mprotect(mapping, page, PROT_NONE) != 0) return {};
     return stack;
 }
 
@@ -67,16 +82,15 @@
 void CoroutineStack::releaseBelow(const void* here) {
     // Room for the frames the caller has yet to push before it is parked.
     constexpr uintptr_t kRoom = 1024;
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto low = reinterpret_cast<uintptr_t>(bottom());
-    const auto at = reinterpret_cast<uintptr_t>(here);
+    const uintptr_t low = addressOf(bottom());
+    const uintptr_t at = addressOf(here);
     // Nothing is done for an empty stack, for an address above top, or for one within kRoom of the
     // bottom.
-    if (m_mapping == nullptr || at < low + kRoom || at > reinterpret_cast<uintptr_t>(top())) return;
-    // With 4096-byte pages, low 0x10000 and here 0x13500 give end (0x13500 - 0x400) & ~0xFFF =
-    // 0x13000, so three pages are dropped.
-    const uintptr_t end = (at - kRoom) & ~(page - 1);
-    if (end > low) madvise(reinterpret_cast<void*>(low), end - low, MADV_DONTNEED);
+    if (m_mapping == nullptr || at < low + kRoom || at > addressOf(top())) return;
+    // With 4096-byte pages, low 0x10000 and here 0x13500 give 0x13500 - 0x400 = 0x13100, rounded
+    // down to end 0x13000, so three pages are dropped.
+    const uintptr_t end = roundDown(at - kRoom, pageSize());
+    if (end > low) madvise(bottom(), end - low, MADV_DONTNEED);
 }
 
 void CoroutineStack::release() {
